Let `winlayer capture` write its PNG to standard output when FILE is `-`. Today that argument creates a file named `-` in the current directory, so a script that wants to pipe the picture into a viewer or a comparison program has to invent a temporary name and clean it up afterwards. The piped bytes should be exactly the picture, with messages kept on standard error, and no copy should stay in the captures folder. If standard output is a terminal, refuse before asking the window for anything. Other FILE values keep working as now, and the command's help should mention `-`.

The command treats its second argument purely as a path. Once the picture has appeared, `arguments[1]` becomes `target` and the picture is renamed to it, with `copy_file` as the fallback when the rename fails. Nothing there gives any name a special meaning, so `winlayer capture Editor -` leaves a file called `-` in the current directory and sends nothing down the pipe. A picture that is only needed by the next program in a pipeline therefore always costs a temporary file.

Passing `/dev/stdout` as FILE is not a substitute. The rename is aimed at the device name itself, so it either fails or replaces that name, and neither sends bytes to the reader. The fallback does not help with a pipe, because `std::filesystem::copy_file` reports an error when the existing target is not a regular file. Standard output needs its own way of delivering the bytes, and `-` is the usual command-line spelling for it.

I keep the request, the wait and the file delivery as they are and branch only at the point where the finished picture is handed over. The host writes the picture into the captures folder under the request's number and the file appears there whole, so by the time the wait ends it can be read from start to finish without further synchronisation. A new helper, `SendToStandardOutput`, copies it in blocks with `fread` and `fwrite`. `<cstdio>` is already included, so no new header is needed.

Cleaning up needs some care. If the reader closes the pipe early, the default action of the resulting signal ends this process in the middle of a write, and a removal placed after the copy would never run. The helper therefore opens the picture first and removes its name straight away. On this POSIX host the open stream stays readable until it is closed, so the bytes still arrive and the captures folder is clean however the copy ends. The removal uses the `error_code` overload, because a failed removal should not turn a delivered picture into an exception.

Success has to mean that the bytes really left the process. A small picture may fit entirely in the buffer of `stdout`, in which case `fwrite` succeeds and a full disk behind a redirection only shows up when the buffer is flushed. The helper checks the `fwrite` counts, the read error flag and the result of `fflush`, and any failure gives exit code 1 with a message on standard error. Nothing but picture data goes to `stdout` in this branch. I assume the tool's dispatcher prints nothing there either before running a sub-command, which still has to be checked.

A terminal is the one destination where raw PNG bytes are certainly a mistake. I test for it with `isatty` right after the argument count check and return 2, the same code as for wrong usage. Doing this before `FindWindowW` means that no request is posted for a picture that nobody will collect. `<unistd.h>` is already there for `getpid`.

Compared by value, `capture Editor -` with a pipe today ends with a file `-` and an empty pipe; afterwards the pipe carries the PNG and no such file is created. `capture Editor shot.png` compares unequal to `-` and reaches the same rename as before. The one meaning that changes is a file literally named `-`, and `./-` still reaches it because only the exact string is special. The help text and the opening comment both gain a mention of `-`, since users would not otherwise find it.

A test should capture a toolkit window with `-` into a pipe and check that the output starts with the PNG signature and decodes to the window's size. It should also check that the captures folder holds no leftover picture and that no file `-` appears. A second case with `./-` should still produce a file, and a run whose standard output is a pseudo-terminal should return 2.

@@ -1,6 +1,8 @@
 // winlayer capture TITLE FILE [SECONDS]: a PNG picture of what the top-level window titled
 // TITLE shows. The request is posted to the window like input, so it is served after
 // everything posted to it before; the window's toolkit draws the picture.
+// FILE "-" sends the picture to standard output, for a pipe or a redirection; a file of
+// that name is written as "./-".
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double kDefaultSeconds = 30;
+// The FILE argument that stands for standard output.
+constexpr char kStandardOutput[] = "-";
+
+// Writes the picture to standard output and takes it out of the captures folder. Its name
+// goes first: a reader that closes the pipe early ends this process in the middle of a write.
+bool SendToStandardOutput(const std::filesystem::path& picture) {
+  std::FILE* file = std::fopen(picture.c_str(), "rb");
+  std::error_code error;
+  std::filesystem::remove(picture, error);
+  if (!file) return false;
+  char buffer[64 * 1024];
+  bool sent = true;
+  while (sent) {
+    size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    if (count == 0) break;
+    sent = std::fwrite(buffer, 1, count, stdout) == count;
+  }
+  if (std::ferror(file)) sent = false;
+  std::fclose(file);
+  // A full disk may show only when the buffered rest is written.
+  return std::fflush(stdout) == 0 && sent;
+}
 
 // A request number no other capture of this machine uses at the same time.
 uint64_t RequestId() {
@@ -29,6 +53,11 @@
 int Run(const winlayer::tool::Arguments& arguments) {
   if (arguments.size() != 2 && arguments.size() != 3) {
     std::fprintf(stderr, "usage: winlayer capture TITLE FILE [SECONDS]\n");
+    return 2;
+  }
+  bool toStandardOutput = arguments[1] == kStandardOutput;
+  if (toStandardOutput && isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "winlayer capture: standard output is a terminal; redirect it or name a file\n");
     return 2;
   }
   double seconds = arguments.size() == 3 ? std::atof(arguments[2].c_str()) : kDefaultSeconds;
@@ -53,6 +82,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (toStandardOutput) {
+    if (SendToStandardOutput(picture)) return 0;
+    std::fprintf(stderr, "winlayer capture: cannot write to standard output\n");
+    return 1;
+  }
   std::filesystem::path target = arguments[1];
   std::filesystem::rename(picture, target, error);
   if (error) {
@@ -67,6 +101,8 @@
 }
 
 const winlayer::tool::Registration kCapture{
-    "capture", "capture TITLE FILE [SECONDS]  a PNG of what a toolkit window shows now", &Run};
+    "capture",
+    "capture TITLE FILE [SECONDS]  a PNG of what a toolkit window shows now (FILE - is standard output)",
+    &Run};
 
 }  // namespace
